When a translation is incomplete, localizedString quietly answers with the caller's value or the key, or with the development language's text if the device's language has no table. Someone checking the app on screen cannot tell such an answer from a real translation. We want an opt-in environment setting, ZOVA_UNTRANSLATED. With "missing", a text that was not found appears as a bracketed mark naming the key and the table searched. With "all", a text taken from a table outside the device's language is also prefixed with that table's language. Otherwise, answers stay as they are.

localizedString has three ways to end without a text from a table. It refuses a table name that is not plain, it finds a table that lacks the key, or it runs out of languages. All three return `fallback`, which is `value`, or `key` when `value` is empty. Nothing in the returned string says that this happened. If a caller passes readable English as `value`, the gap looks like a finished text.

There is a second, quieter case. When `found->second` is empty for the device's own languages, the loop continues, and the development language's table can answer. The returned text is then a real entry, but it is not in the language the device asked for. A table file that exists but cannot be parsed probably ends up here too, because reading it gives no dictionary and the loop treats that like a missing file.

Take a device set to "de_AT" with a German table that has no "settings.title", and a call with the value "Settings". Today the `find` gives null, the function returns `fallback`, and the screen shows "Settings". With ZOVA_UNTRANSLATED set to "missing", the same call returns "[de.lproj/Localizable: settings.title]", assuming the table is Localizable and lives in the "de" folder. That string names the file to open and the key to add, which is what a translator needs.

Now take the same device with no German table at all, and an English table that holds "Settings" for that key. Today the answer is "Settings". Under "missing" it remains "Settings", since a table did supply the text. Under "all" it becomes "[en] Settings". I want two levels because a language that has not been started would otherwise put a mark on nearly every label and bury the keys that are missing everywhere.

The switch has to be an environment setting. Bundle's interface is used across the program, and many callers go through `Bundle::main()` with just a key, or a key and a value. An extra parameter would have to be threaded through all of them to be useful, while a tester wants to turn marks on for the whole app without a rebuild. The bundle already takes ZOVA_RESOURCES from the environment, so a second setting of that sort is familiar to whoever runs the program.

I considered making the function carry on to the English table when the German one lacks a key. The comment in the loop says outright that the first table found settles the answer, so that is a deliberate rule, and changing it would alter what users see. It would also hide the gaps further. Marking leaves the rule alone and only makes its result visible, so the comment stays and is reworded around the new helper.

A mark for a missing text shows `key` and not `value`. The value is what makes the gap invisible today, and the key is what has to go into the strings file. The text before the colon depends on how far the lookup got. If a table was found, it is the language folder and the table name. If no table was found, or the table name was refused, there is no single folder to blame, so it is the table name alone, as in "[Localizable: settings.title]".

For the "all" level I need to decide which languages count as the device's own. The text is left plain if its language equals `device.identifier()` or `device.languageCode()`. A "de_AT" device that reads the "de" table is therefore not marked, which is right, because the general German table is a proper translation for it. An "en_GB" device that reads "en" is not marked either, although "en" is also the development language. Checking against the development language alone would get that second case wrong.

With the setting unset, `missingText` returns the same expression that `fallback` holds now, and `foundText` returns the table's text unchanged. An unrecognised value, such as "1" or an empty string, also means no marks. I prefer that to guessing a level, since these strings reach the user interface. The declared contract of localizedString therefore keeps describing the answer in ordinary runs, and the setting is a checking aid on top of it.

Some callers do not display the result. The help network service looks up a locale code through localizedString and keeps it in a string called `code`, so with marks on, a missing entry there yields a bracketed mark instead of the key. I accept that, because the setting is opt-in and meant for people checking translations, and a missing code is itself a gap worth noticing. It does mean that the setting does not belong in a normal installation. A table entry that is deliberately empty stays an empty string, except under "all" when it comes from a foreign table, where it shows the bare language prefix.

I read the setting on each call and before the lock on the table cache is taken. The cache must go on holding the plain dictionaries, so that marks are applied only to the returned string and a cached table never carries them. Reading it per call costs one environment lookup, which is small beside building the language list and the paths. It also lets a test change the setting between two calls on one bundle. The usual caution applies that the environment should not be modified while other threads read it.

A test should use a temporary bundle and a fixed current locale, and restore the setting afterwards. It should pin the plain answers with the setting unset and with an unknown value. Under "missing" it should check a key absent from the German table, a key with no table anywhere, and a refused table name. Under "all" it should check that English text on a "de_AT" device gets the prefix, while text from "de" on that device and from "en" on an "en_GB" device does not. The same English text under "missing" should come back without a prefix, which keeps the two levels distinct.

@@ -3,7 +3,8 @@
  * lookups of files, information texts and localized strings. The main bundle is created on first
  * use and shared by pointer, so replacing it leaves earlier holders with the bundle they have.
  * String tables are loaded lazily into a cache with its own mutex, which lets a const bundle fill
- * it from several threads.
+ * it from several threads. The environment setting ZOVA_UNTRANSLATED makes localizedString mark
+ * the texts that the tables leave out, for whoever checks the translations on screen.
  */
 #include "Platform/storage/Bundle.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Platform/foundation/Locale.hpp"
@@ -29,6 +31,16 @@
 
 std::mutex mainMutex;
 std::shared_ptr<const Bundle> mainBundle;
+
+// Which answers of localizedString carry a mark, so that a gap in the translations shows.
+enum class UntranslatedMarks {
+    // No answer is marked.
+    None,
+    // Keys without a text: the table in use lacks the key, or there is no table to use.
+    Missing,
+    // Those, and texts taken from a table that is not in the device's language.
+    All,
+};
 
 std::string executableFolder() {
     std::string path(4096, '\0');
@@ -64,6 +76,35 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// ZOVA_UNTRANSLATED is "missing" or "all"; unset or with any other value it marks nothing. It is
+// read on each call, so a change takes effect without a new bundle.
+UntranslatedMarks untranslatedMarks() {
+    const char* setting = std::getenv("ZOVA_UNTRANSLATED");
+    if (!setting) return UntranslatedMarks::None;
+    const std::string_view name(setting);
+    if (name == "missing") return UntranslatedMarks::Missing;
+    if (name == "all") return UntranslatedMarks::All;
+    return UntranslatedMarks::None;
+}
+
+// The answer for a key without a text: value, or key itself when value is empty. A marked answer
+// is "[de.lproj/Localizable: key]" instead. It shows the key even when there is a value, because
+// a readable value is what hides the gap.
+std::string missingText(UntranslatedMarks marks, const std::string& where, const std::string& key,
+                        const std::string& value) {
+    if (marks == UntranslatedMarks::None) return value.empty() ? key : value;
+    return "[" + where + ": " + key + "]";
+}
+
+// The answer for a text found in language's table. Only "all" marks it, as "[en] text", and only
+// when the device asked for another language; the "de" table is a "de_AT" device's own.
+std::string foundText(UntranslatedMarks marks, const Locale& device, const std::string& language,
+                      const std::string& text) {
+    if (marks != UntranslatedMarks::All) return text;
+    if (language == device.identifier() || language == device.languageCode()) return text;
+    return "[" + language + "] " + text;
 }
 
 }  // namespace
@@ -115,8 +156,9 @@
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& table) const {
-    std::string fallback = value.empty() ? key : value;
-    if (!isPlainName(table)) return fallback;
+    // Marks are put on the answer alone; the cached tables keep the plain texts.
+    const UntranslatedMarks marks = untranslatedMarks();
+    if (!isPlainName(table)) return missingText(marks, table, key, value);
     Locale device = Locale::current();
     std::vector<std::string> languages;
     // Ordered from most to least specific, without repeats: "de_AT" with language "de" gives
@@ -136,12 +178,14 @@
             found = tables_->byPath.emplace(path, std::move(read)).first;
         }
         if (!found->second) continue;
-        if (const Value* text = found->second->find(key); text && text->text()) return *text->text();
-        // The first table found settles the answer. If the "de" table lacks a key, the fallback is
-        // returned even when the "en" table has that key.
-        return fallback;
+        if (const Value* text = found->second->find(key); text && text->text())
+            return foundText(marks, device, language, *text->text());
+        // The first table found settles the answer. If the "de" table lacks a key, the key counts
+        // as missing even when the "en" table has it.
+        return missingText(marks, language + ".lproj/" + table, key, value);
     }
-    return fallback;
+    // No language has the table, so a mark can name only the table.
+    return missingText(marks, table, key, value);
 }
 
 std::optional<std::string> Bundle::shortVersionString() const { return infoText(ShortVersionStringKey); }
